The tests of the axis helpers rest mostly on hand-picked numbers, so a rounding or carry mistake between those numbers could pass unnoticed. The helpers that shift by whole turns, fold into a range and list start angles should also hold for random angles and ranges, checked against plain references or what the header promises. The range tolerance needs direct checks at both bounds, and the start grid needs cases with three rotary axes, including one with a single start. This matters because the solvers rely on these helpers. Existing checks stay as they are.

The whole-turn and range helpers are small inline functions whose mistakes would be off by one turn or off by one comparison. The whole-turn cases next to my first group of new tests use fixed numbers, such as 2^40 turns plus 10 degrees. Such rows document intent well, but each one only speaks for its own input. I want to keep them and add tests that speak for a whole span of inputs.

The risk is concrete in `raised` and `lowered`. They take off all but the last turns in one multiplication, using a `floor` of a quotient minus one, and then finish with at most `kLastTurns` comparisons, which is three. If someone changed that minus one or that limit, the failure would appear only for certain distances between angle and bound. A random distance has a much better chance of hitting them than a few chosen ones.

The header describes these functions in a way that gives a reference almost for free: the first of v, v + 360 and so on that is not below the bound. So each reference is a loop that adds or subtracts 360 one turn at a time. It is slow for huge angles, but for angles up to 20000 degrees it takes some dozens of steps, and it shares no arithmetic shortcut with the code it checks.

I compare with exact equality, which forces a choice of generator. Arbitrary doubles would make the loop and the single multiplication round differently, and the test would then need a tolerance that could hide a real fault. Multiples of a sixteenth of a degree avoid this: at these sizes they are exact in a double, and so are their sums with multiples of 360. A sixteenth is also far larger than `kPositionEqual`, 1e-4, so the tolerance never decides a result in these tests.

For `nearStart` the rule is subtle, because it does not pick the nearest turn. It stays within `kNearStart`, 359.9999, of the start. On sixteenths that means strictly less than 360 away, so the reference removes turns while the distance is 360 or more. With a start of 0, 350 stays 350 in both, and 360 becomes 0 in both.

For `fold` the reference tries zero turns, then one turn either way, and so on up to twenty. An angle outside the range has the whole range on one side of it, so at most one of the two candidates of a step can fit, and the first hit is what `fold` should return. Twenty turns are enough: the farthest case goes from -5000 up to a range starting at 800, which is less than seventeen turns. Ranges with a negative width belong in the mix, since both sides must then report that nothing fits.

Take 400 degrees with a range from -20 to 30. `fold` lowers it past 40 to -320, which is below the range, and returns false; the reference sees 40 and 760 after one turn, -320 and 1120 after two, and finds nothing either. With a range from -20 to 50, both give 40. Nothing in the present lines would ask about either of these pairs, whereas the new property covers the area they come from.

Sixteenths deliberately say nothing about the tolerance, so the bounds need their own property. It puts the angle at one of the two bounds plus a multiple of 0.5e-4 from -2e-4 to 2e-4. The range is at most 350 degrees wide, so no other turn of such an angle can fit, and `fold` must succeed exactly when `isInRange` accepts the angle. When it succeeds, the angle must not move at all.

With an upper bound of 30, for example, 30.00005 is accepted and left alone, while 30.0002 is refused, because a turn less is -329.9998 and lies below any such range. I do not work out in the property itself what should happen at exactly 1e-4 past the bound, since there the rounding of the bound decides. I only ask that the two functions agree, which holds because `fold` and `isInRange` compute the bound with the same expression.

Agreement alone would still pass if both functions lost the tolerance together. Next to the place where I add this, `isInRange` is asked about 1e9 on an axis whose range was cleared, which says nothing of the bounds. So I add fixed checks on a range from 0 to 100: 0.00009 past either end is in, 0.00011 past either end is out, and NaN is out. A second small test records that `isInRange` accepts infinity on a range open at both ends, while `fold` refuses it because it requires a finite result.

For start angles I do not want to copy the algorithm into the test. The header promises angles within the range and within one turn either way, and that is what the property asserts. It also asserts that the list is empty exactly when the range is upside down. For that to be right, the random range must reach into the turn around zero, so the lower end is at most 340 and the upper end at least -340. A range lying entirely beyond a full turn is a separate question, and I leave it out of the generator.

The start grid is the part where two axes are too few. `headHead` has two rotary axes, so a carry that has to pass from the first wheel through the second to a third does not occur on it. I build a small machine of three rotary axes with given ranges instead, and a fourth register that belongs to no axis. Nested loops over `startAngles`, with the last axis outermost, give the expected list, and the grid must produce the same rows in the same order, with 7 kept in the fourth register.

A fixed case makes that readable when it fails. With ranges 0 to 90, 50 to 50 and 0 to 90, there are 3 times 1 times 3, so nine starts. The third start is 90, 50, 45 and the fourth is 45, 50, 0, because the middle axis has only one angle and must hand the carry on at once. If the carry stopped at the middle axis, the fourth start would be wrong immediately.

I considered extending the tables instead, but more rows would repeat the weakness of chosen numbers. RapidCheck is already included here, so random input costs no new dependency. In the properties, the result of `fold` goes into a variable before it is asserted, since the call changes its argument and I do not want to depend on how often the macro evaluates an expression. The standard headers for what the tests use, `std::optional` among them, are included directly, and the opening comment says what the suites ending in Laws are for.

@@ -3,13 +3,18 @@
  * whole turns, and fold finds the turn of an angle that lies in an axis range, within a small
  * tolerance. startAngles and StartGrid list the rotary start positions that are tried, and axesOf
  * picks the axes of one kind. PositionList keeps each position once. Most cases run on entity 4 of
- * the headHead machine, reached through RangedAxis.
+ * the headHead machine, reached through RangedAxis. The suites that end in Laws take random values
+ * and compare with a plain reference, or check what the header promises.
  */
 #include "adapter/Axes.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -42,6 +47,19 @@
   // expression.
   Machine machine_ = headHead();
 };
+
+// --- random angles and ranges, for use inside of properties
+
+/// A multiple of a sixteenth of a degree from `least` to `most`. Sums of these with whole turns are
+/// exact, and they are too coarse for the tolerance of a range to matter.
+double randomDegrees(int least, int most) {
+  return *rc::gen::inRange(least * 16, most * 16 + 1) / 16.0;
+}
+
+/// A range with a part within one turn of zero, or one that is upside down.
+std::pair<double, double> randomRange() {
+  return {randomDegrees(-500, 340), randomDegrees(-340, 500)};
+}
 
 // --- whole turns
 
@@ -79,6 +97,33 @@
   const double turns = 360.0 * (std::int64_t{1} << 40);  // a sixteenth of a degree is left to it
   EXPECT_EQ(zkin::lowered(turns + 10, 180), 10.0);
   EXPECT_EQ(zkin::raised(-turns - 10, -180), -10.0);
+}
+
+// The references below go one turn at a time, as the header words it.
+
+RC_GTEST_PROP(WholeTurnsLaws, RaisedIsTheFirstAngleNotBelow, ()) {
+  const double angle = randomDegrees(-20000, 20000);
+  const double low = randomDegrees(-1000, 1000);
+  double expected = angle;
+  while (expected < low) expected += 360.0;
+  RC_ASSERT(zkin::raised(angle, low) == expected);
+}
+
+RC_GTEST_PROP(WholeTurnsLaws, LoweredIsTheFirstAngleNotAbove, ()) {
+  const double angle = randomDegrees(-20000, 20000);
+  const double high = randomDegrees(-1000, 1000);
+  double expected = angle;
+  while (expected > high) expected -= 360.0;
+  RC_ASSERT(zkin::lowered(angle, high) == expected);
+}
+
+RC_GTEST_PROP(WholeTurnsLaws, NearStartTakesOffOnlyFullTurns, ()) {
+  const double angle = randomDegrees(-20000, 20000);
+  const double start = randomDegrees(-1000, 1000);
+  double expected = angle;
+  while (expected - start >= 360.0) expected -= 360.0;
+  while (expected - start <= -360.0) expected += 360.0;
+  RC_ASSERT(zkin::nearStart(angle, start) == expected);
 }
 
 // One row of the Folding table; `folded` is checked only when `fits` is true.
@@ -150,6 +195,57 @@
   EXPECT_TRUE(zkin::isInRange(*axis, 1e9));
 }
 
+RC_GTEST_PROP(FoldingLaws, FindsTheNearestTurnInTheRangeIfThereIsOne, ()) {
+  const double min = randomDegrees(-800, 800);
+  const double max = min + randomDegrees(-20, 800);
+  const double angle = randomDegrees(-5000, 5000);
+  // An angle outside has the whole range on one side, so at most one of the two candidates fits.
+  std::optional<double> expected;
+  for (int turns = 0; turns <= 20 && !expected; ++turns) {
+    for (const double v : {angle - 360.0 * turns, angle + 360.0 * turns}) {
+      if (v >= min && v <= max) expected = v;
+    }
+  }
+  const RangedAxis axis(min, max);
+  double v = angle;
+  const bool fits = zkin::fold(*axis, v);
+  RC_ASSERT(fits == expected.has_value());
+  if (fits) {
+    RC_ASSERT(v == *expected);
+  }
+}
+
+RC_GTEST_PROP(FoldingLaws, AgreesWithIsInRangeAtTheBounds, ()) {
+  // The range is too short for another turn of an angle that is at one of its bounds.
+  const double min = randomDegrees(-400, 400);
+  const double max = min + randomDegrees(0, 350);
+  const double bound = *rc::gen::element(min, max);
+  const double angle = bound + *rc::gen::inRange(-4, 5) * 0.5e-4;
+  const RangedAxis axis(min, max);
+  double v = angle;
+  const bool fits = zkin::fold(*axis, v);
+  RC_ASSERT(fits == zkin::isInRange(*axis, angle));
+  if (fits) {
+    RC_ASSERT(v == angle);
+  }
+}
+
+TEST(InRange, PassesTheBoundsByTheToleranceOnly) {
+  const RangedAxis axis(0, 100);
+  EXPECT_TRUE(zkin::isInRange(*axis, -0.00009));
+  EXPECT_TRUE(zkin::isInRange(*axis, 100.00009));
+  EXPECT_FALSE(zkin::isInRange(*axis, -0.00011));
+  EXPECT_FALSE(zkin::isInRange(*axis, 100.00011));
+  EXPECT_FALSE(zkin::isInRange(*axis, kNan));
+}
+
+TEST(InRange, HoldsInfinityInAnOpenRangeButFoldRefusesIt) {
+  const RangedAxis axis(-kInfinite, kInfinite);
+  EXPECT_TRUE(zkin::isInRange(*axis, kInfinite));
+  double v = kInfinite;
+  EXPECT_FALSE(zkin::fold(*axis, v));
+}
+
 // --- starts
 
 TEST(StartAngles, WithoutARangeAreNine) {
@@ -170,6 +266,17 @@
             (std::vector<double>{130, -100, 360, 180, -90, 90, 270}));
   EXPECT_TRUE(zkin::startAngles(*RangedAxis(10, -10)).empty());
   EXPECT_EQ(zkin::startAngles(*RangedAxis(50, 50)), (std::vector<double>{50}));
+}
+
+RC_GTEST_PROP(StartAnglesLaws, AreInTheRangeAndWithinOneTurn, ()) {
+  const auto [min, max] = randomRange();
+  const RangedAxis axis(min, max);
+  const std::vector<double> starts = zkin::startAngles(*axis);
+  RC_ASSERT(starts.empty() == (min > max));
+  for (const double start : starts) {
+    RC_ASSERT(zkin::isInRange(*axis, start));
+    RC_ASSERT(std::abs(start) <= 360.0);
+  }
 }
 
 // Rotary entities in the order axesOf returns them.
@@ -206,6 +313,52 @@
   Machine machine = headHead();
   machine.EditKinematic().EditEntity(EntityId(5))->SetRange(1, -1);
   EXPECT_FALSE(zkin::StartGrid(rotaryOf(machine)).next(p));
+}
+
+/// A machine of rotary axes only, one for each range, on registers 0, 1, ...
+Machine turning(const std::vector<std::pair<double, double>>& ranges) {
+  Machine machine;
+  Ombra::Kin::Kinematic& k = machine.EditKinematic();
+  int reg = 0;
+  for (const auto& [min, max] : ranges) {
+    const EntityId axis = k.AddAxis(rotary(L"R", reg++, {0, 0, 1}));
+    k.EditEntity(axis)->SetRange(min, max);
+  }
+  return machine;
+}
+
+/// What the grid gives for a machine of three rotary axes; the 7 is in a register of no axis.
+std::vector<std::vector<double>> startsOf(const Machine& machine) {
+  zkin::StartGrid grid(rotaryOf(machine));
+  MachinePosition p = position({0, 0, 0, 7});
+  std::vector<std::vector<double>> starts;
+  while (grid.next(p)) starts.push_back(valuesOf(p));
+  return starts;
+}
+
+TEST(StartGrid, CarriesPastAnAxisOfOneStart) {
+  // The outer axes have the starts 45, 0 and 90, the one between them has only 50.
+  const auto starts = startsOf(turning({{0, 90}, {50, 50}, {0, 90}}));
+  ASSERT_EQ(starts.size(), 9u);
+  EXPECT_EQ(starts[2], (std::vector<double>{90, 50, 45, 7}));
+  EXPECT_EQ(starts[3], (std::vector<double>{45, 50, 0, 7}));
+  EXPECT_EQ(starts[8], (std::vector<double>{90, 50, 90, 7}));
+}
+
+RC_GTEST_PROP(StartGridLaws, GivesWhatNestedLoopsGive, ()) {
+  const Machine machine = turning({randomRange(), randomRange(), randomRange()});
+  const std::vector<const Entity*> axes = rotaryOf(machine);
+  RC_ASSERT(axes.size() == 3u);
+  // The first axis varies fastest, so it is the innermost loop.
+  std::vector<std::vector<double>> expected;
+  for (const double third : zkin::startAngles(*axes[2])) {
+    for (const double second : zkin::startAngles(*axes[1])) {
+      for (const double first : zkin::startAngles(*axes[0])) {
+        expected.push_back({first, second, third, 7.0});
+      }
+    }
+  }
+  RC_ASSERT(startsOf(machine) == expected);
 }
 
 TEST(AxesOf, AKindAreInTheOrderOfTheEntities) {
